The RAW white balance tests leave two gaps: `--raw-wb camera` is never tried on a file that records a neutral, and `--raw-wb daylight` never on one without. Cover both, including a second recorded neutral, so that a balance not taken from the file gets caught.

The loop over `balance` runs the program on `unbalanced.dng`, written from a camera whose `record_neutral` is false, and it tries only `camera` and `auto`. So `--raw-wb camera` is given by name only where there is no neutral to read, and `daylight` is missing for that file. The other gap comes from the DNG writer: a default `dng_test::Camera` always has the neutral 0.55, 1.0, 0.7. A decoder that used those three numbers for any file would pass every comparison made with that camera.

I want a second camera with the red and blue values exchanged, so 0.7, 1.0, 0.55. The writer multiplies each sample by the neutral and records the same neutral in the file, so a correct decode must return the same `picture_`. Exchanging the two values keeps green as the strongest channel and the data well below the white level. The limits of 200 for the largest difference and 20 for the mean should therefore suit this camera as well as the default one. Running the file both with `--raw-wb camera` and with no balance option also pins that the recorded neutral is what a user gets by default.

A wrong balance is far outside those limits. Take a red sample of 0.6 of full scale, which is 39321. The new camera stores 0.42 of the sensor's range for it. Dividing by its own 0.7 gives 0.6 again, whereas dividing by the 0.55 of the default camera gives about 0.764, or roughly 50000. That is an error of more than 10000 against a limit of 200. Today no file with this neutral is written, so that mistake would go unnoticed.

For the file without a neutral, adding `daylight` to the existing list is enough, because the command line is already built from `balance`. Daylight does not depend on the recorded neutral, so its result should show the sensor's own colour, the same as the `camera` fallback that the test's name describes. I still have to check that the loop's expectation treats `auto` alone as the grey case, so that `daylight` is held to the camera's neutral. In the new test, size and type are asserted before the comparison, so that a wrong output format fails clearly instead of throwing inside OpenCV.

@@ -109,6 +109,27 @@
       << profile.description;
 }
 
+TEST_F(CliRaw, CameraBalanceIsTheNeutralThatTheFileRecords) {
+  // Red and blue the other way round from the default camera: a balance that
+  // did not come from this file would leave a tint.
+  dng_test::Camera other;
+  other.neutral[0] = 0.7;
+  other.neutral[2] = 0.55;
+  ASSERT_TRUE(dng_test::WriteDng(Path("other.dng"), picture_, other));
+  for (const char* option : {"--raw-wb camera ", ""}) {
+    const Result r = RunEdof(std::string("stack -q --raw-output linear ") +
+                             option + "-o " + Path("out.tif") + " " +
+                             Path("other.dng"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const cv::Mat out = ReadRgb(Path("out.tif"));
+    ASSERT_EQ(out.type(), CV_16UC3);
+    ASSERT_EQ(out.size(), picture_.size());
+    const Difference d = Compare(out, picture_);
+    EXPECT_LT(d.largest, 200) << option << d.mean;
+    EXPECT_LT(d.mean, 20) << option;
+  }
+}
+
 TEST_F(CliRaw, DaylightBalanceLeavesTheSensorsOwnColour) {
   const Result r = RunEdof(
       "stack -q --raw-wb daylight --raw-output linear "
@@ -132,7 +153,7 @@
   unrecorded.record_neutral = false;
   ASSERT_TRUE(dng_test::WriteDng(Path("unbalanced.dng"), picture_, unrecorded));
   const cv::Scalar shot = cv::mean(picture_);
-  for (const char* balance : {"camera", "auto"}) {
+  for (const char* balance : {"camera", "daylight", "auto"}) {
     const Result r = RunEdof(
         std::string("stack -q --raw-output linear --raw-wb ") + balance +
         " -o " + Path("out.tif") + " " + Path("unbalanced.dng"));
